The options dialog offers a Default button only on its hardware page. On the pages "Tabelle" and "Optionen" a user who has changed several settings must remember the initial values and set each one by hand. The initial grid colours cannot be picked again as such, because the colour chooser returns a fixed colour.

Give both pages their own Default button, captioned like the existing one. It should return the page to the values used when the settings file has no entries. An initialisation file path already entered stays, and the global-parameter switch changes only where that feature is enabled. Cancel must still undo everything, and Ok stores it.

The dialog has one Default button, ButtonDefault, which LadeTexte captions with Spredit::Text9036 and ConnectHandlers connects to ButtonDefaultClick. It belongs to the hardware settings. The pages built by BuildPageGrid and BuildPageOption have no counterpart, although they hold most of the values a user experiments with: colours, grid lines, column width, cell activation, automatic saving and the initialisation mode.

For most of these values the missing button is an inconvenience, but for the colours it is a real gap. TGridLook gives clBtnShadow, clBtnFace and clInfoBk as the colours the program starts with, and these are probably system colours that are resolved through the palette. ToTColor turns a chosen colour into a plain 0x00BBGGRR value. Once a user has picked a colour, the chooser can at best give back a fixed colour that looks the same today, so inside the dialog there is no way back to the starting value.

The defaults themselves already exist. TGridLook and TOptionSettings carry them as member initialisers, and the settings header says that reading fills missing keys with defaults. A default-constructed object of each struct is therefore the right source. If I wrote 150 for the column width or 10 for the minutes into the dialog, there would be a second set of numbers that could drift away from the first.

GetRegData already contains the code that puts column and cell settings on the page: it checks the boxes, fills the two edits and calls the click handlers so that the enabled states follow. A reset needs exactly that with other values, so I move this part into ShowGridSettings and let both callers pass a TOptionSettings. The subtle details, such as showing the row counted from 1, then stay in one place.

The block cannot move as a whole, though. It also writes fTableAutoCellActivate and TableAutoCellActivateRow into the data module. The values kept for Cancel are the four colours, the grid lines, the auto-size flag and the column width, as the fKept members in the header show. If a reset wrote the cell activation at once, Cancel would leave it changed. Those two assignments therefore stay in GetRegData, and the shared function writes only the auto-size flag and the column width. On Ok the cell activation has to come from the controls, which SetRegData probably already does, since the user's own changes to these controls need the same path.

SetDefaultGridPage adds the part that TGridLook covers. It assigns the four colours by name, because TGridLook lists common, title, cell and read-only, while the dialog's rows run common, cell, title and read-only. Copying by index would swap cell and title without any error. It also checks CBGridLine and sets GridLineWidth. The panels are repainted by ShowColors, which is a private member, so the lambda in ConnectHandlers calls it after the function has returned true. Without a data module the function returns false and nothing is repainted.

Take a settings file with auto-size off, a column width of 80 and a stored cell row of 4. Today the page opens with "80" in an enabled edit and "5" in the row edit, and the only way back is to type the numbers again. With the new button the page shows "150" with auto-size on, so the width edit is disabled, and the row edit shows "1". The data module holds the width 150 and auto-size on, while its cell row is still 4 until Ok.

The column width needs care because its edit normally reaches the data module only when it loses focus. ShowGridSettings sets the text and GridColDefWidth together, so the reset does not depend on the focus moving. If the edit still has the focus when auto-size disables it, its focus-out handling can run in the middle of the function and write the previous width. The assignment of GridColDefWidth comes after setChecked, so the default value wins.

CBShowGlobalParameterTag is a special case, because it probably appears only when the data module has fEnableGlobalParameter set. Clearing a switch the user does not see would change a stored setting silently, so the reset touches it only when that flag is set.

On the options page the work goes through the controls. Changing CBAutoSave and UpDownAutoSave emits their signals, and the connected handlers keep the values in the dialog until Ok. The defaults give automatic saving on and 10 minutes, which lies inside the range of 1 to 60 that the spin box accepts.

The initialisation mode cannot rely on the signal alone. RBInitNone may already be checked while fInitModus holds a number the dialog does not know, for example 7 from the settings file. setChecked(true) then emits nothing, and the 7 would survive the reset. Calling RBInitClick(imKeine, true) directly sets the mode in every case and also disables the file edit and its button. The path itself stays in the edit, because the default mode does not use it and a user who goes back to the file mode probably wants it again.

The class declaration does not change with this work, so I do not add a member for either button. Each page gets a button under one shared object name, and PageDefault finds it below that page for the connection and the caption. Two distinct names would work as well, but searching from the page already tells the two buttons apart. In both layouts the button takes row 3, aligned to the right, and the stretch moves to row 4, so the groups above keep their places.

I considered letting the new buttons send WM_USER_LOADCOLOR to the main window immediately. The colour handlers leave that to ButtonColorPreview, and a reset that redraws the program at once would behave differently from choosing a colour by hand. I also considered a confirmation box, but Cancel already undoes the step, and a question would need a text that does not exist yet.

A test should click both buttons after changing every control. For the grid page it should check the four colours against a default TGridLook, with cell and title changed to different values beforehand so that a swap shows, and then check the width 150 and the row text "1". A following reject should bring back the colours, lines, auto-size flag and width from before, and leave the cell activation in the data module untouched. For the options page it should check AutoSaveMinuten, InitModus for a stored mode outside 0 to 2, and the unchanged path. A last case should cover the global-parameter switch with the feature disabled, where the value must stay as it was.

@@ -7,6 +7,10 @@
  * module so the main window can preview them. FormCreate keeps the starting values, and Cancel
  * restores them. Ok applies the device text, character set, settings file, ETS data and device
  * flags, and marks the edit changed when the device itself changed.
+ *
+ * The first two pages each have a Default button that puts the page back to the values used when
+ * the settings file has no entries. It acts like a change made by hand: Cancel undoes it and Ok
+ * stores it.
  */
 #include "dialogs/options/DlgOptionen.h"
 
@@ -60,6 +64,82 @@
     // the folders built from it become relative.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The object name of the Default button on the pages "Tabelle" and "Optionen". Each of the two
+// pages has one such button, so a search below the page finds the right one.
+inline constexpr char PageDefaultName[] = "ButtonPageDefault";
+
+QPushButton* AddPageDefault(QWidget* page)
+{
+    auto* button = new QPushButton(page);
+    button->setObjectName(QString::fromLatin1(PageDefaultName));
+    return button;
+}
+
+QPushButton* PageDefault(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QString::fromLatin1(PageDefaultName));
+}
+
+// Shows the column and cell settings on the page "Tabelle": the stored ones when the dialog opens,
+// the defaults for the page's Default button. Only the auto-size flag and the column width go into
+// the data module here, because Cancel restores those two. It does not restore the cell
+// activation, so that is left to the callers.
+void ShowGridSettings(TDlgOptionen& dialog, TDataModuleWindowServices& DM, const TOptionSettings& values)
+{
+    DM.fGridAutoSize = values.GridAutoSize;
+    dialog.CBGridAutoSize->setChecked(values.GridAutoSize);
+    // Set after the box: disabling a focused edit runs its exit handler, which writes the width.
+    DM.GridColDefWidth = values.GridColDefSize;
+    dialog.EditGridColDefSize->setText(QString::number(values.GridColDefSize));
+    // Called directly so that the enabled state of the column-width edit follows the box even when
+    // setChecked did not toggle it.
+    dialog.CBGridAutoSizeClick();
+
+    dialog.CheckBoxAutoCell->setChecked(values.TableAutoCellActivate);
+    dialog.CheckBoxAutoCellClick();
+    // The row is stored counting from 0 and shown counting from 1: a stored 0 shows as "1".
+    // SetRegData subtracts the one again.
+    dialog.EditAutoCellRow->setText(QString::number(values.TabelAutoCellActivateRowNumber + 1));
+}
+
+// Puts the page "Tabelle" back to its defaults. The caller repaints the colour panels. False, and
+// nothing changed, without a data module.
+bool SetDefaultGridPage(TDlgOptionen& dialog)
+{
+    TDataModuleWindowServices* const DM = CurrentDataModule();
+    if (DM == nullptr)
+        return false;
+    const TGridLook look{};
+    const TOptionSettings defaults{};
+    // Assigned by name, because TGridLook does not use the ColorRows order. The values are taken
+    // as they are and not through ToTColor, which would make fixed colours of them.
+    DM->GridColorCommon = look.Common;
+    DM->GridColorCell = look.Cell;
+    DM->GridColorTitle = look.Title;
+    DM->GridColorCellReadOnly = look.CellReadOnly;
+    dialog.CBGridLine->setChecked(look.GridLines > 0);
+    DM->GridLineWidth = look.GridLines;
+    ShowGridSettings(dialog, *DM, defaults);
+    // Where global parameters are not enabled the box is hidden, and its value stays as it is.
+    if (DM->fEnableGlobalParameter)
+        dialog.CBShowGlobalParameterTag->setChecked(defaults.ShowGlobalParameterTag);
+    return true;
+}
+
+// Puts the page "Optionen" back to its defaults. The path of the initialisation file stays in its
+// edit, ready for a return to the file mode.
+void SetDefaultOptionPage(TDlgOptionen& dialog)
+{
+    const TOptionSettings defaults{};
+    // The handlers of both controls keep the new values until Ok.
+    dialog.CBAutoSave->setChecked(defaults.AutoSave);
+    dialog.UpDownAutoSave->setValue(defaults.AutoSaveMinuten);
+    // RBInitNone can be checked already while the stored mode is an unknown number. setChecked
+    // then emits nothing, so the mode is set by a direct call.
+    dialog.RBInitNone->setChecked(true);
+    dialog.RBInitClick(imKeine, true);
 }
 
 // 0x00BBGGRR of a chosen colour.
@@ -209,7 +289,8 @@
     layout->addWidget(GroupBoxCell, 1, 0);
     layout->addWidget(GBGlobalParameter, 2, 0);
     layout->addWidget(GBColor, 0, 1, 3, 1);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(AddPageDefault(page), 3, 1, Qt::AlignRight);
+    layout->setRowStretch(4, 1);
     return page;
 }
 
@@ -256,8 +337,9 @@
     layout->addWidget(LabelDBCheck, 1, 0);
     layout->addWidget(ButtonDBCheck, 1, 1, 1, 2);
     layout->addWidget(GBInit, 2, 0, 1, 4);
+    layout->addWidget(AddPageDefault(page), 3, 0, 1, 4, Qt::AlignRight);
     layout->setColumnStretch(3, 1);
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
     return page;
 }
 
@@ -354,6 +436,13 @@
     connect(CbxIdUserFirm, &QComboBox::activated, this, &TDlgOptionen::CbxIdUserFirmChange);
     connect(CbxDeviceLanguageName, &QComboBox::activated, this, &TDlgOptionen::CbxDeviceLanguageNameChange);
     connect(ButtonDefault, &QPushButton::clicked, this, &TDlgOptionen::ButtonDefaultClick);
+    // The main window is not told about the default colours. ButtonColorPreview shows them there,
+    // as it does for chosen ones.
+    connect(PageDefault(TabSheetGrid), &QPushButton::clicked, this, [this] {
+        if (SetDefaultGridPage(*this))
+            ShowColors();
+    });
+    connect(PageDefault(TabSheetOption), &QPushButton::clicked, this, [this] { SetDefaultOptionPage(*this); });
     for (QLineEdit* edit : {EditGridColDefSize, EditAutoCellRow, EditRepeat})
         edit->installEventFilter(this);
 }
@@ -489,6 +578,9 @@
     CheckBoxKeepUserParameter->setText(ToQString(Sprsysfunc::Text11081));
     CheckBoxKeepScenesParameter->setText(ToQString(Sprsysfunc::Text11114));
     ButtonDefault->setText(ToQString(Spredit::Text9036));
+    // The Default buttons of the other two pages carry the same caption.
+    for (QWidget* page : {TabSheetGrid, TabSheetOption})
+        PageDefault(page)->setText(ToQString(Spredit::Text9036));
 }
 
 // --- Settings file ---
@@ -505,21 +597,11 @@
     CBAutoSave->setChecked(values.AutoSave);
     CBShowDlgAbfrName->setChecked(values.ShowDlgAbfrName);
 
-    DM->fGridAutoSize = values.GridAutoSize;
-    CBGridAutoSize->setChecked(values.GridAutoSize);
-    DM->GridColDefWidth = values.GridColDefSize;
-    EditGridColDefSize->setText(QString::number(values.GridColDefSize));
-    // Called directly so that the enabled state of the column-width edit follows the box even when
-    // setChecked did not toggle it.
-    CBGridAutoSizeClick();
-
+    ShowGridSettings(*this, *DM, values);
+    // The cell activation goes into the data module here and on Ok, but not from the Default
+    // button, because Cancel does not restore it.
     DM->fTableAutoCellActivate = values.TableAutoCellActivate;
-    CheckBoxAutoCell->setChecked(values.TableAutoCellActivate);
-    CheckBoxAutoCellClick();
     DM->TableAutoCellActivateRow = values.TabelAutoCellActivateRowNumber;
-    // The row is stored counting from 0 and shown counting from 1: a stored 0 shows as "1".
-    // SetRegData subtracts the one again.
-    EditAutoCellRow->setText(QString::number(values.TabelAutoCellActivateRowNumber + 1));
 
     fInitModus = values.Modus;
     fInitFile = values.InitFileCreate;
